A window centred over its owner can open partly or wholly outside the screen when the owner stands near an edge, and its title bar or lower part may then be out of reach. A window taller than the usable screen area is likewise placed with its top cut off. Please keep a newly placed window inside the usable area of the screen it is centred on, moving it no further than necessary. A window too big for that area should start at its top left corner. Windows that already fit should open where they do today.

Both placement functions work out one point and pass it straight to `move`. `CentreOnScreen` takes the centre of the primary screen's available geometry and subtracts half the window's width and height. `CentreOver` does the same with the centre of the owner's frame. Neither compares the result with the edges of a screen, and the comment in `CentreOnScreen` even says that a window bigger than the area ends up with a negative position.

The case that matters most in practice is `CentreOver`, because an owner can stand anywhere. The two tool windows of the program, `Form1Design` and `frmExtDesign`, are both placed with `CentreOver(owner)`. Their owner is probably the main window, which is frameless and can presumably be dragged close to an edge. A tool window opened at that moment follows the owner's centre over the edge, and the user first has to drag it back, provided its title bar can still be grabbed.

Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040 from (0, 0), and an owner frame of 400 by 300 at (1700, 900). The owner's centre is (1899, 1049), so a tool window of 300 by 200 goes to (1749, 949) today. Its right end is then at 2049 and its bottom at 1149, even before its title bar is counted, so well over a third of its width is off the screen. With a title bar of 24 pixels the new position is (1620, 816), where the right end is exactly 1920 and the bottom, title bar included, is exactly 1040.

I keep the centring arithmetic as it is and correct only its result. `PositionInside` receives the centred point and limits each coordinate to the range in which the whole window lies in the area. A point already in that range comes back unchanged, so a window that fits opens where it opens now. Choosing a different rule near the edges, such as placing the window beside its owner, would be a new layout policy, and nothing here calls for one.

The order of the two limits in `KeepWithin` decides what happens to a window that is too big. I apply the far limit first and the near limit last, so the near edge wins. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and for an oversized window it would. A frameless window of 800 by 1100 in the same available area goes to (559, -31) today, which cuts off its top. With the new code it goes to (559, 0). More of its lower end runs over, 60 pixels instead of 29, but the top left corner is what a user needs in order to move or close most windows.

The size to test against the area needs some care. `width()` and `height()` describe the client area, while `move` places the corner of the frame. A window that has not been shown does not know its frame yet, so `frameGeometry()` equals the client geometry, and a limit based on it would let the lower edge pass the area by the height of the title bar. `SizeWithFrame` therefore uses the real frame when there is one, and otherwise adds the style's `PM_TitleBarHeight`. A frameless window gets no such allowance. The thin side borders stay uncounted before the first show, since I have no dependable value for them, so an overlap of a few pixels remains possible there.

I use that allowance only for the limit and not for the centring. Including it in the centring would shift every tool window up by half a title bar, which nobody needs and which would break the promise that fitting windows keep their place.

`CentreOver` also has to know which screen to respect, and the primary screen is the wrong answer when the owner stands on a second monitor, because the limit would then pull the window away from its owner. I ask `QGuiApplication::screenAt` for the screen that holds the centre of the owner's frame. This also settles the case of an owner that straddles two monitors, since the window goes to the one with the owner's centre. If that centre is on no screen, for instance because the owner is dragged far over an outer edge, `owner->screen()` supplies the screen instead.

If there is no screen at all, both functions keep their present behaviour. `CentreOnScreen` still returns early and leaves the window where it is, and `CentreOver` still moves to the plain centred point. A null owner still leads to `CentreOnScreen`, so that path gets the same limit without any code of its own.

There is one small side effect in `CentreOnScreen`. `QRect::center()` rounds down, so a frameless window whose even width equals the available width starts one pixel left of the area today. The limit moves it to the edge, which is the better result and falls under keeping the window inside. No signature changes, so the callers of both functions need no attention.

A test should place an owner in the middle of the available area and check that the window still lands exactly on the centred point. It should then put the owner at the bottom right and at the top left corner, and check that the window's rectangle stays within the available geometry. A window larger than the area should end up with its position equal to the area's top left corner when it exceeds both dimensions. The expected values are best derived from the test screen's own available geometry, because the title bar height depends on the style.

@@ -6,11 +6,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/design_layout.h"
 #include "qt/key_bindings.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// The size the window takes up on the desktop, its frame included. A window that was never shown
+// does not know its frame yet, so its title bar is counted at the style's height.
+QSize SizeWithFrame(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return framed;
+  }
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return framed + QSize(0, titleBar);
+}
+
+// The coordinate nearest to position at which a stretch of the given length lies within the room
+// that begins at start. A stretch longer than the room begins at start and runs over the far end.
+int KeepWithin(int position, int length, int start, int room) {
+  const int last = start + room - length;
+  return std::max(start, std::min(position, last));
+}
+
+// The position nearest to wanted at which the window lies inside the area. A window bigger than
+// the area keeps its top left corner inside, and with it the start of its title bar.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QWidget& window) {
+  const QSize size = SizeWithFrame(window);
+  return QPoint(KeepWithin(wanted.x(), size.width(), area.left(), area.width()),
+                KeepWithin(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 // designName_ keeps a view of design.name, not a copy, so the text it refers to must outlive the
 // window.
@@ -26,9 +58,10 @@
   // With no primary screen the window stays where it is.
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  // The available geometry leaves out taskbars and docks; a window bigger than that area ends up
-  // with a negative position.
-  move(available.center() - QPoint(width() / 2, height() / 2));
+  // The available geometry leaves out taskbars and docks; a window bigger than that area starts at
+  // its top left corner.
+  const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+  move(PositionInside(available, centred, *this));
 }
 
 void ProgramWindow::CentreOver(const QWidget* owner) {
@@ -36,7 +69,19 @@
     CentreOnScreen();
     return;
   }
-  move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  const QPoint middle = owner->frameGeometry().center();
+  const QPoint centred = middle - QPoint(width() / 2, height() / 2);
+  // An owner that straddles two screens counts as being on the one that holds its middle; one whose
+  // middle is off every screen still has a screen of its own.
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = owner->screen();
+  // Without any screen there is no area to keep to.
+  if (!screen) {
+    move(centred);
+    return;
+  }
+  // Near an edge of the screen the window gives up the exact centre to stay in reach.
+  move(PositionInside(screen->availableGeometry(), centred, *this));
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* event) {
